A test using the counting stub can make FGetComponentPath answer FALSE, but it cannot make logon, allocation or profile creation fail, so the program's handling of those failures goes untested. Let a test name calls in COUNTING_STUB_FAIL_CALLS, written as call[@n][=result] and separated by commas. A named call should fail with the given HRESULT, every time or only on its n-th call, without reaching the provider, and the log should show it. It should cover the main entry points and the main session and profile administration methods. With the variable unset, nothing should change.

The stub sits between the program and a real provider, and today it mostly observes. The one failure a test can ask for is COUNTING_STUB_FAIL_QUALIFIERS, which only makes FGetComponentPath answer FALSE. MAPIInitialize, MAPILogonEx, the two allocators and MAPIAdminProfiles fail only when the provider or its symbol is missing, or when the provider itself fails.

A missing provider is a blunt tool for a test, because it takes away every entry point at once. A test cannot let MAPIInitialize succeed and then have the first MAPILogonEx fail, nor can it let a logon through and refuse the store that is opened next. Those partial failures are where cleanup code usually goes wrong. mapix.h says that each successful MAPIInitialize is balanced by one MAPIUninitialize, and the stub already logs both names. What is missing is a way to provoke the failures that put this balance at risk.

I use one new variable, COUNTING_STUB_FAIL_CALLS, rather than one variable per entry point. The stub is already controlled through the environment, so a test needs no new mechanism. A variable per call would mean fourteen names for the calls I want to cover, and each would need its own rule for positions and result codes. A comma-separated list of call[@n][=result] items handles all of them with one small parser.

The entry points go by their plain names. The methods are qualified by their interface, as in IMAPISession::AdminServices and IProfAdmin::AdminServices, because both wrappers have a method called AdminServices and a bare name would be ambiguous. I cover the calls that open something, hand something out or change profiles, plus Logoff. The comment at the top lists the accepted names, so a test author does not have to search for them.

The decision sits in one function, Injected, which returns S_OK when the call should go ahead and a negative HRESULT when it should fail. Each covered call asks it before touching the provider. Forwarding first and then replacing the result would be worse: a logon that really succeeded would be reported as failed, and the provider's session would leak inside the stub. An injected failure therefore means that the provider never hears of the call.

The output parameters stay untouched on an injected failure. MAPILogonEx and MAPIAdminProfiles already behave that way when the symbol is missing, since they return MAPI_E_CALL_FAILED without writing through the pointer. Keeping to this is also useful for a test, because a program that reads the pointer after a failed call is not shielded by a convenient null.

An item without a result needs a sensible default. For most calls that is MAPI_E_CALL_FAILED, but the allocators answer MAPI_E_NOT_ENOUGH_MEMORY when there is no provider, so they pass that as their fallback. The same fallback applies when the text after the equals sign does not parse to a negative HRESULT. Returning 0 or a positive code without doing the work would tell the program that it holds an object it never received, so I do not allow that.

Positions need a count per call name. I start the counts over whenever the variable holds a different text from the one last seen, so a test can set it in the middle of a run and count from there instead of from the load of the library. Clearing the variable and setting the same text again continues the old count, because an empty variable returns before any state is looked at. That early return is deliberate: a process that never uses the variable touches neither the mutex nor the map, not even during late teardown.

The mutex is there because allocators may well be called from several threads, and an unguarded std::map would turn a harmless test helper into a source of crashes. It covers only the comparison of the text and the increment. Parsing works on a local copy of the text, and Log runs outside the lock.

Take COUNTING_STUB_FAIL_CALLS set to MAPILogonEx@2=80040111. Under the present lines nothing reads the variable, so both the first and the second MAPILogonEx go to the provider and return whatever it answers. Under the new lines the first call gets count 1, does not match position 2, and is forwarded with its session wrapped as before. The second call gets count 2, writes its usual MAPILogonEx line, then writes "Injected MAPILogonEx 80040111", and returns that code, which is -2147221231 as a signed 32-bit value.

Now take MAPIAllocateBuffer@3,IProfAdmin::CreateProfile. Two allocations pass, the third returns MAPI_E_NOT_ENOUGH_MEMORY, and the fourth passes again. Every CreateProfile fails with MAPI_E_CALL_FAILED. CreateProfile needs some care because its log line carries the result and is written after the call. I let the injected code take the place of the provider's answer in hr, so the existing line still appears and shows the code that the program really got.

Since both that line and the new "Injected" line print a result as eight hex digits, I move the formatting into ResultText and use it in both places. The text of the CreateProfile line does not change. The "Injected" line also matters for the calls that have no line of their own, such as the allocators and OpenEntry. If an item is misspelled, no "Injected" line appears, and a test can assert on that.

Several comments would become false and have to follow. The session wrapper claims to forward every method unchanged with only Logoff logged, the profile wrapper makes a similar claim, and the allocators are described as forwarded without logging. MAPIAdminProfiles is described as not logged itself, which stops being true for an injected failure. Each of these now mentions the exception.

Tests should pin down a few things. With MAPIInitialize injected, the log should hold no MAPIUninitialize line for that failed attempt. With a position given, the calls before and after it should reach the provider. An item without a result should give the fallback for its call, and a changed text should restart the count. With the variable unset, the log should match today's line for line, which is what existing tests probably rely on.

@@ -10,6 +10,26 @@
 //   COUNTING_STUB_FAIL_QUALIFIERS    n: FGetComponentPath answers FALSE for
 //                                    the first n qualifiers (Outlook,
 //                                    language resources, none)
+//   COUNTING_STUB_FAIL_CALLS         call[@n][=result],... without spaces: the
+//                                    named calls fail and do not reach the
+//                                    provider. With @n only the n-th call
+//                                    fails, counted from 1; the counts start
+//                                    over when the text changes. result is the
+//                                    failing HRESULT in hex; without one the
+//                                    call fails as if the provider were
+//                                    missing. Each such failure is logged as
+//                                    "Injected <call> <result>".
+//
+// The calls COUNTING_STUB_FAIL_CALLS can name:
+//   MAPIInitialize, MAPILogonEx, MAPIAllocateBuffer, MAPIAllocateMore,
+//   MAPIAdminProfiles,
+//   IMAPISession::GetMsgStoresTable, IMAPISession::OpenMsgStore,
+//   IMAPISession::OpenEntry, IMAPISession::Logoff,
+//   IMAPISession::AdminServices,
+//   IProfAdmin::GetProfileTable, IProfAdmin::CreateProfile,
+//   IProfAdmin::DeleteProfile, IProfAdmin::AdminServices
+// For example "MAPILogonEx@2=80040111,MAPIAllocateBuffer" fails the second
+// logon with 80040111 and every MAPIAllocateBuffer for want of memory.
 
 #include "outlook/mapi/mapi.h"
 
@@ -17,6 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +76,72 @@
 template <class F> F RealSymbol(const char* name) {
     void* lib = Real();
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// A result code the way the log shows it, as eight hex digits.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(hr));
+    return text;
+}
+
+// One item of COUNTING_STUB_FAIL_CALLS, taken apart.
+struct TFailRule {
+    std::string Call;
+    // Which call fails, counted from 1; 0 stands for every call.
+    unsigned long Nth = 0;
+    // The failure to answer, or S_OK when the item names none.
+    HRESULT Result = S_OK;
+};
+
+// Reads call[@n][=result]. A position that is no number reads as 0, and a result that is no
+// failure code is dropped, so a slip in either still makes the call fail.
+TFailRule ParseFailRule(const std::string& item) {
+    TFailRule rule;
+    size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        HRESULT result = HRESULT(std::strtoul(item.c_str() + equals + 1, nullptr, 16));
+        if (result < 0) rule.Result = result;
+    }
+    std::string call = item.substr(0, equals);
+    size_t at = call.find('@');
+    if (at != std::string::npos) rule.Nth = std::strtoul(call.c_str() + at + 1, nullptr, 10);
+    rule.Call = call.substr(0, at);
+    return rule;
+}
+
+// The text of COUNTING_STUB_FAIL_CALLS last seen and the calls counted under it, by name. The lock
+// guards both, as the program may call from several threads.
+std::mutex failLock;
+std::string failText;
+std::map<std::string, unsigned long> failCounts;
+
+// Answers the failure a test asked for on this call, or S_OK when the call is to go ahead. The
+// fallback is the result of an item that names none. The first item that fits decides.
+HRESULT Injected(const char* call, HRESULT fallback = MAPI_E_CALL_FAILED) {
+    const char* value = std::getenv("COUNTING_STUB_FAIL_CALLS");
+    // Without the variable no state is touched and nothing is counted.
+    if (!value || !*value) return S_OK;
+    const std::string text = value;
+    unsigned long nth = 0;
+    {
+        std::lock_guard<std::mutex> guard(failLock);
+        if (failText != text) {
+            failText = text;
+            failCounts.clear();
+        }
+        nth = ++failCounts[call];
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        TFailRule rule = ParseFailRule(item);
+        if (rule.Call != call || (rule.Nth != 0 && rule.Nth != nth)) continue;
+        HRESULT hr = rule.Result < 0 ? rule.Result : fallback;
+        Log(std::string("Injected ") + call + " " + ResultText(hr));
+        return hr;
+    }
+    return S_OK;
 }
 
 // Writes "load" when the library is loaded, so a test can count loads in the log.
@@ -104,15 +193,20 @@
     ULONG FRefs = 1;
 };
 
-// Forwards every IMAPISession method unchanged; only Logoff is logged.
+// Forwards every IMAPISession method unchanged, except for a call that COUNTING_STUB_FAIL_CALLS
+// makes fail. Of the forwarded calls only Logoff is logged.
 class CountingSession final : public TForwarding<IMAPISession> {
 public:
     explicit CountingSession(IMAPISession* inner) : TForwarding(inner, IID_IMAPISession) {}
     HRESULT GetLastError(HRESULT a, ULONG b, LPMAPIERROR* c) override {
         return FInner->GetLastError(a, b, c);
     }
-    HRESULT GetMsgStoresTable(ULONG a, LPMAPITABLE* b) override { return FInner->GetMsgStoresTable(a, b); }
+    HRESULT GetMsgStoresTable(ULONG a, LPMAPITABLE* b) override {
+        if (HRESULT hr = Injected("IMAPISession::GetMsgStoresTable")) return hr;
+        return FInner->GetMsgStoresTable(a, b);
+    }
     HRESULT OpenMsgStore(ULONG_PTR a, ULONG b, LPENTRYID c, LPCIID d, ULONG e, LPMDB* f) override {
+        if (HRESULT hr = Injected("IMAPISession::OpenMsgStore")) return hr;
         return FInner->OpenMsgStore(a, b, c, d, e, f);
     }
     HRESULT OpenAddressBook(ULONG_PTR a, LPCIID b, ULONG c, LPADRBOOK* d) override {
@@ -123,6 +217,7 @@
     }
     HRESULT GetStatusTable(ULONG a, LPMAPITABLE* b) override { return FInner->GetStatusTable(a, b); }
     HRESULT OpenEntry(ULONG a, LPENTRYID b, LPCIID c, ULONG d, ULONG* e, LPUNKNOWN* f) override {
+        if (HRESULT hr = Injected("IMAPISession::OpenEntry")) return hr;
         return FInner->OpenEntry(a, b, c, d, e, f);
     }
     HRESULT CompareEntryIDs(ULONG a, LPENTRYID b, ULONG c, LPENTRYID d, ULONG e, ULONG* f) override {
@@ -143,12 +238,16 @@
     // Logged before forwarding, so the line appears even if the provider's Logoff fails.
     HRESULT Logoff(ULONG_PTR a, ULONG b, ULONG c) override {
         Log("Logoff");
+        if (HRESULT hr = Injected("IMAPISession::Logoff")) return hr;
         return FInner->Logoff(a, b, c);
     }
     HRESULT SetDefaultStore(ULONG a, ULONG b, LPENTRYID c) override {
         return FInner->SetDefaultStore(a, b, c);
     }
-    HRESULT AdminServices(ULONG a, LPSERVICEADMIN* b) override { return FInner->AdminServices(a, b); }
+    HRESULT AdminServices(ULONG a, LPSERVICEADMIN* b) override {
+        if (HRESULT hr = Injected("IMAPISession::AdminServices")) return hr;
+        return FInner->AdminServices(a, b);
+    }
     HRESULT ShowForm(ULONG_PTR a, LPMDB b, LPMAPIFOLDER c, LPCIID d, ULONG e, LPMESSAGE f, ULONG g, ULONG h,
                      ULONG i, ULONG j, LPSTR k) override {
         return FInner->ShowForm(a, b, c, d, e, f, g, h, i, j, k);
@@ -156,26 +255,31 @@
     HRESULT PrepareForm(LPCIID a, LPMESSAGE b, ULONG* c) override { return FInner->PrepareForm(a, b, c); }
 };
 
-// Forwards every IProfAdmin method; only CreateProfile and DeleteProfile are logged.
+// Forwards every IProfAdmin method, except for a call that COUNTING_STUB_FAIL_CALLS makes fail. Of
+// the forwarded calls only CreateProfile and DeleteProfile are logged.
 class CountingProfAdmin final : public TForwarding<IProfAdmin> {
 public:
     explicit CountingProfAdmin(IProfAdmin* inner) : TForwarding(inner, IID_IProfAdmin) {}
     HRESULT GetLastError(HRESULT a, ULONG b, LPMAPIERROR* c) override {
         return FInner->GetLastError(a, b, c);
     }
-    HRESULT GetProfileTable(ULONG a, LPMAPITABLE* b) override { return FInner->GetProfileTable(a, b); }
+    HRESULT GetProfileTable(ULONG a, LPMAPITABLE* b) override {
+        if (HRESULT hr = Injected("IProfAdmin::GetProfileTable")) return hr;
+        return FInner->GetProfileTable(a, b);
+    }
     HRESULT CreateProfile(LPTSTR a, LPTSTR b, ULONG_PTR c, ULONG d) override {
         // Logged after the call with the result as eight hex digits, so a test sees both the
-        // profile name and whether creation worked; a null name logs as empty.
-        HRESULT hr = FInner->CreateProfile(a, b, c, d);
-        char result[16];
-        std::snprintf(result, sizeof(result), "%08X", unsigned(hr));
-        Log(std::string("CreateProfile ") + (a ? a : "") + " " + result);
+        // profile name and whether creation worked; a null name logs as empty. An injected
+        // failure takes the place of the provider's result and is logged here as well.
+        HRESULT hr = Injected("IProfAdmin::CreateProfile");
+        if (hr == S_OK) hr = FInner->CreateProfile(a, b, c, d);
+        Log(std::string("CreateProfile ") + (a ? a : "") + " " + ResultText(hr));
         return hr;
     }
     HRESULT DeleteProfile(LPTSTR a, ULONG b) override {
         // Logged before forwarding, with the profile name, or empty when null.
         Log(std::string("DeleteProfile ") + (a ? a : ""));
+        if (HRESULT hr = Injected("IProfAdmin::DeleteProfile")) return hr;
         return FInner->DeleteProfile(a, b);
     }
     HRESULT ChangeProfilePassword(LPTSTR a, LPTSTR b, LPTSTR c, ULONG d) override {
@@ -189,6 +293,7 @@
     }
     HRESULT SetDefaultProfile(LPTSTR a, ULONG b) override { return FInner->SetDefaultProfile(a, b); }
     HRESULT AdminServices(LPTSTR a, LPTSTR b, ULONG_PTR c, ULONG d, LPSERVICEADMIN* e) override {
+        if (HRESULT hr = Injected("IProfAdmin::AdminServices")) return hr;
         return FInner->AdminServices(a, b, c, d, e);
     }
 };
@@ -221,6 +326,8 @@
 // MAPI_E_CALL_FAILED.
 HRESULT MAPI_STDCALL MAPIInitialize(LPVOID lpMapiInit) {
     Log("MAPIInitialize");
+    // The provider stays uninitialised then, so the program owes no MAPIUninitialize.
+    if (HRESULT hr = Injected("MAPIInitialize")) return hr;
     auto f = RealSymbol<LPMAPIINITIALIZE>("MAPIInitialize");
     return f ? f(lpMapiInit) : MAPI_E_CALL_FAILED;
 }
@@ -237,6 +344,8 @@
     char flags[16];
     std::snprintf(flags, sizeof(flags), "%X", unsigned(flFlags));
     Log(std::string("MAPILogonEx ") + (lpszProfileName ? lpszProfileName : "(none)") + " " + flags);
+    // An injected failure leaves *lppSession alone, as a missing provider does.
+    if (HRESULT hr = Injected("MAPILogonEx")) return hr;
     auto f = RealSymbol<LPMAPILOGONEX>("MAPILogonEx");
     if (!f) return MAPI_E_CALL_FAILED;
     HRESULT hr = f(ulUIParam, lpszProfileName, lpszPassword, flFlags, lppSession);
@@ -246,14 +355,16 @@
     return hr;
 }
 
-// The allocators are forwarded without logging; without a provider they report
-// MAPI_E_NOT_ENOUGH_MEMORY.
+// The allocators are forwarded without logging; only an injected failure shows in the log. Without
+// a provider, or when injected without a result, they report MAPI_E_NOT_ENOUGH_MEMORY.
 SCODE MAPI_STDCALL MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
+    if (SCODE sc = Injected("MAPIAllocateBuffer", MAPI_E_NOT_ENOUGH_MEMORY)) return sc;
     auto f = RealSymbol<LPMAPIALLOCATEBUFFER>("MAPIAllocateBuffer");
     return f ? f(cbSize, lppBuffer) : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 SCODE MAPI_STDCALL MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
+    if (SCODE sc = Injected("MAPIAllocateMore", MAPI_E_NOT_ENOUGH_MEMORY)) return sc;
     auto f = RealSymbol<LPMAPIALLOCATEMORE>("MAPIAllocateMore");
     return f ? f(cbSize, lpObject, lppBuffer) : MAPI_E_NOT_ENOUGH_MEMORY;
 }
@@ -264,9 +375,10 @@
     return f ? f(lpBuffer) : 0;
 }
 
-// Not logged itself; its profile administration object is wrapped on success so CreateProfile and
-// DeleteProfile show in the log.
+// Not logged itself unless its failure is injected; its profile administration object is wrapped on
+// success so CreateProfile and DeleteProfile show in the log.
 HRESULT MAPI_STDCALL MAPIAdminProfiles(ULONG ulFlags, LPPROFADMIN* lppProfAdmin) {
+    if (HRESULT hr = Injected("MAPIAdminProfiles")) return hr;
     auto f = RealSymbol<LPMAPIADMINPROFILES>("MAPIAdminProfiles");
     if (!f) return MAPI_E_CALL_FAILED;
     HRESULT hr = f(ulFlags, lppProfAdmin);
